Three of the search window tests look at or act on an add-all walk while it runs, but they pick the moment by wall-clock guesswork. The check of the red stop button needs the walk to last longer than a fixed 50 ms. The tests that close the window or stop the walk on page 2 can act as soon as the browser goes idle, possibly before the walk has entered its throttle delay. They should observe a walk that is certainly running, and act only once it is in that delay, so that a pass proves what the tests claim.

Three tests here share one weakness. Each needs to do something while Command4's walk is running, and the click or key press that starts the walk returns only when the walk has ended. The test therefore has to get its code run from inside the walk's own event handling. All three do that with a timer, and in none of them is the timer tied to what the walk is doing.

The first case is the check of the button's look. A single-shot timer of 50 ms is started before the click on Command4, and its lambda copies the button's text and style sheet into captionDuringWalk and styleDuringWalk. This assumes that the walk is still running 50 ms later. Nothing enforces that assumption, because the fixture site is local and its pages are small.

Suppose the walk takes 300 ms. The timer fires inside it, the caption read is "停止加入全部", and both checks pass. Now suppose it takes 40 ms. The click returns before the timer is due, captionDuringWalk is still an empty string, and the comparison fails although the window did everything right. The result depends on the speed of the machine and not on the window.

The second case is the test that closes the window during a walk. Its comment says that page 2 is on show and the walk is in its two-minute delay, but the condition covers only the first half. A timer ticks every 20 ms and closes the window as soon as the browser's address is page 2 and Busy is false. The session learns about Busy by polling as well, since SearchLimits gives busyPollMs as 50 and says that the Busy state has no signal of its own. The test can therefore see the idle browser before the walk does.

With concrete times, say the browser goes idle at 1000 ms, the session's next look is at 1035 ms and the test's next tick is at 1010 ms. Today the window closes at 1010 ms, when the walk is probably still waiting for the page and has not begun its delay. The walk then ends quickly, the limit of 60000 ms is met easily, and the test passes without having shown that closing cuts a delay short. If the delay stopped reacting to a close, this test could still pass on some runs.

The third case, the stop from the keyboard, uses the same condition and the same 20 ms tick. There the stop key can also arrive during the page wait instead of the delay. The geometry and focus checks would still say something, but about a different moment from one run to the next.

For the button's look, the walk already offers a better hook than a clock. AddAllWalk emits positionChanged whenever a result page was read, and an empty position once it has read its last page. A connection to that signal runs synchronously inside the walk, however fast the walk is. I record the caption and the style at every position that is not empty, require that at least one was recorded, and check all of them. The 40 ms walk and the 300 ms walk then give the same answer, and the check also covers the later pages that are reported.

I consider stateChanged as well. It would work, but its slot would run in the same emission that probably repaints the button, so the result would rest on the order of the connections. By the time a page has been read, the change to the running state should be fully delivered. I skip the empty position because it marks the end of the walk, where the button may be about to return to its idle look.

The recording lambda refers to local lists, so its connection must not outlive them. A plain QObject declared after the lists serves as the context object. It is destroyed first, and the connection goes with it.

For the two tests that act on page 2, I find no signal in AddAllWalk or SearchSession that says the delay has begun. The session's delayText function is read at each page and could be wrapped, but its comment does not say at which point of the page it is read, and the tests should not depend on that. What I can rely on is the polling interval. If the page has stayed idle for many of the session's polls, the walk has noticed it and moved on to the delay.

So one fixture helper, actInDelay, does this for both tests. It takes the test's timer, the address and the action, and it waits until the address has been on show and idle for ten times busyPollMs without interruption. In the example the idle period starts counting at the 1010 ms tick, and the action runs at the 1510 ms tick, when 500 ms have passed. The session has looked at Busy about ten times by then, and the two-minute delay has hardly begun. If the browser becomes busy or shows another address in between, the count starts again. The extra half second goes in one direction only: a slow machine makes the test later, not wrong.

The helper derives the wait from the session's limits instead of repeating the number, so it follows a changed interval. It keeps the null check on the window, because the timer can tick after the window is gone. Before it calls the action it also expects the walk's state to be Running. That catches an action that comes too late, for example after a walk that ended early on page 2, when closing the window would prove nothing about a walk.

The timer stays a local of each test, so it cannot tick after the test body ends. The helper stops it before it calls the action. The closing test can therefore check after the click that the timer is no longer active, which shows that the window was closed while the click was still running. The keyboard test needs no such check: if its action never ran, the recorded geometry stays an empty rectangle and differs from the idle one. That test also needs a delay much longer than half a second. It probably has one, since it is written around stopping a waiting walk, but I have to confirm it.

The existing checks all keep their values: the limit of 60000 ms, the single call for the cover, the null window pointer, and the texts and colour of the button. The file also needs the headers for std::function and QElapsedTimer, the second of which the closing test already uses. No program code is involved, because the window's behaviour is not in doubt. What changes is that a pass now says what the comments in these tests claim.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QWebEngineProfile>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace papyrant;
@@ -83,6 +85,34 @@
             [&] { return window->browser()->URL() == address && !window->browser()->Busy(); },
             pageLimitMs);
     }
+    // Calls act once, from inside a running add-all walk, when the walk is in its throttle delay
+    // with the page at this address on show. The browser can be idle before the walk has noticed
+    // it, because the session looks at Busy only every busyPollMs. The page therefore has to stay
+    // idle for ten such polls first, and the delay has to be much longer than that.
+    // The timer is the caller's and stops before act is called: one that is still active after
+    // the walk means that act was not called.
+    void actInDelay(QTimer &timer, const QString &address, std::function<void()> act)
+    {
+        const int settledMs = 10 * window->session().limits.busyPollMs;
+        QObject::connect(
+            &timer, &QTimer::timeout,
+            [this, &timer, address, settledMs, act = std::move(act),
+             idle = QElapsedTimer()]() mutable {
+                // The pointer is checked first because the window can already be gone.
+                if (!window || window->browser()->URL() != address || window->browser()->Busy()) {
+                    idle.invalidate();
+                    return;
+                }
+                if (!idle.isValid())
+                    idle.start();
+                if (idle.elapsed() < settledMs)
+                    return;
+                timer.stop();
+                EXPECT_EQ(window->walk().state(), RunButtonState::Running);
+                act();
+            });
+        timer.start(20);
+    }
     void click(const QString &buttonName)
     {
         QTest::mouseClick(find<QPushButton>(buttonName), Qt::LeftButton);
@@ -155,16 +185,24 @@
     EXPECT_EQ(find<QLabel>(u"Label1"_s)->text(), u"2"_s);
 
     // While the walk runs its button is the red stop button.
-    QString captionDuringWalk, styleDuringWalk;
-    // mouseClick returns only when the walk ends. This timer fires inside the walk's own event
-    // handling, while the button still shows its running state.
-    QTimer::singleShot(50, window, [&] {
-        captionDuringWalk = find<QPushButton>(u"Command4"_s)->text();
-        styleDuringWalk = find<QPushButton>(u"Command4"_s)->styleSheet();
-    });
+    QStringList captionsDuringWalk, stylesDuringWalk;
+    // mouseClick returns only when the walk ends. The walk reports its position from inside, each
+    // time it has read a result page, so the button is looked at then, however fast the walk is.
+    QObject watch; // declared after the lists, so that the connection ends before they go
+    QObject::connect(&window->walk(), &AddAllWalk::positionChanged, &watch,
+                     [&](const WalkPosition &position) {
+                         // An empty position marks the end of the walk.
+                         if (position.isEmpty())
+                             return;
+                         captionsDuringWalk << find<QPushButton>(u"Command4"_s)->text();
+                         stylesDuringWalk << find<QPushButton>(u"Command4"_s)->styleSheet();
+                     });
     click(u"Command4"_s);
-    EXPECT_EQ(captionDuringWalk, u"停止加入全部"_s);
-    EXPECT_TRUE(styleDuringWalk.contains(u"rgb(255, 0, 0)"_s));
+    ASSERT_FALSE(captionsDuringWalk.isEmpty());
+    for (const QString &caption : captionsDuringWalk)
+        EXPECT_EQ(caption, u"停止加入全部"_s);
+    for (const QString &style : stylesDuringWalk)
+        EXPECT_TRUE(style.contains(u"rgb(255, 0, 0)"_s)) << style.toStdString();
     EXPECT_EQ(find<QPushButton>(u"Command4"_s)->text(), u"加入全部到列表"_s);
     // Five entries after the walk, so the two already taken from the first page were not counted
     // again.
@@ -229,16 +267,7 @@
         pageLimitMs));
     // Page 2 on show, the walk in its two-minute delay: the user closes the window.
     QTimer poll;
-    // Polls until page 2 is on show and idle, then closes the window from inside the running walk.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // The pointer is checked first because the window can already be gone.
-        if (window && window->browser()->URL() == site.url(u"/search2.html"_s)
-            && !window->browser()->Busy()) {
-            poll.stop();
-            window->close();
-        }
-    });
-    poll.start(20);
+    actInDelay(poll, site.url(u"/search2.html"_s), [&] { window->close(); });
     QElapsedTimer clock;
     clock.start();
     // Held in a QPointer because the button is deleted with the window while the click is still
@@ -246,6 +275,8 @@
     QPointer<QPushButton> command4 = find<QPushButton>(u"Command4"_s);
     // Returns only when the walk has ended.
     QTest::mouseClick(command4, Qt::LeftButton);
+    // The timer has acted, so the window was closed while the click was still running.
+    EXPECT_FALSE(poll.isActive());
     EXPECT_LT(clock.elapsed(), 60000);
     EXPECT_EQ(coverCalls, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
@@ -271,16 +302,11 @@
     const QRect idle = command4->geometry();
     QRect running;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (window->browser()->URL() == site.url(u"/search2.html"_s)
-            && !window->browser()->Busy()) {
-            poll.stop();
-            running = command4->geometry();
-            // The stop is given from the keyboard, on the button that still has the focus.
-            QTest::keyClick(command4, Qt::Key_Space); // "停止加入全部"
-        }
+    actInDelay(poll, site.url(u"/search2.html"_s), [&] {
+        running = command4->geometry();
+        // The stop is given from the keyboard, on the button that still has the focus.
+        QTest::keyClick(command4, Qt::Key_Space); // "停止加入全部"
     });
-    poll.start(20);
     command4->setFocus();
     // Starts the walk; the call returns only after the stop above.
     QTest::keyClick(command4, Qt::Key_Space); // "加入全部到列表"
